When one control value observer throws, the observers after it hear nothing of that report, and a finished change never gets as far as its updated half. Bindings that did nothing wrong therefore miss the user's input. Tracking reports are worse off, because an exception there escapes into Qt, as does any exception not derived from std::exception.

A throwing observer should not cost the other registered observers their report, and nothing an observer throws should unwind through Qt's signal delivery. Code that calls the Control... functions directly should still receive the first exception, after the remaining observers have been told.

The weakness is in where exceptions are caught. ReportSafely puts a single try around a whole report, and its comment admits the result: after a throw, the observers still waiting hear nothing. The loop in ForEachValueObserver calls tell(observer) without protection, so the first throw ends the walk. ControlChanged has the same problem one level up, since it calls ControlModified and then ControlUpdated, and a throw in the first call means that the second is never made.

Take two observers A and B on a slider, where A.ValueModified throws std::runtime_error("boom"). At present a changed report calls A.ValueModified, logs "Control value observer: boom" and stops. B receives neither ValueModified nor ValueUpdate, so a binding behind B keeps the old value although B did nothing wrong. With the new lines the calls are A.ValueModified, B.ValueModified, A.ValueUpdate and B.ValueUpdate, and the log still gets that one message.

Tracking is worse. The modified, updated and changed lambdas in HookControl go through ReportSafely, but the tracking lambda calls ControlTracking directly, so anything thrown by SetTrack unwinds into Qt's signal delivery, which Qt does not support. If A throws on SetTrack(false), B is also left believing that the drag continues. Wrapping the lambda like its neighbours cures the escape, and continuing the walk in ControlTracking cures the stuck state. ReportSafely itself has a smaller hole: it catches only std::exception, so an observer that throws an int still gets through. A catch-all branch with a fixed message closes that.

The obvious remedy is to call ReportSafely around each observer inside the walks. I reject it because ControlModified, ControlUpdated, ControlChanged and ControlTracking are public, and our own controls may call them directly. Such a caller receives the exception today, and turning it silently into a log line would take that away. The walk should therefore finish first and then pass the failure on, leaving the decision to log with the signal path.

A small helper class, TReportCalls, does this. Run makes one call and keeps the first exception as a std::exception_ptr, and Finish rethrows it if there is one. The rethrown object has its original type, so a direct caller's catch clauses still match. Only one exception can leave a function, so a later failure in the same report goes to the log at once by way of ReportSafely with a bare throw, which is valid there because the handler is still active. When a signal starts the report, every failure then ends up in the log, although the first one is written after the later ones.

ControlChanged uses the same helper for its two halves. Telling an observer ValueUpdate after its own ValueModified has thrown may look odd, but the separate modified and updated lambdas in HookControl already allow exactly that, because a throw in one signal's report does not hold back the next signal. The order stays modified before updated, which the comment there requires. If the entry disappears during the first half, the second half finds nothing to tell, as before.

Unregistering during a walk must keep working. The loops still iterate over the snapshot and still check each observer just before its turn, and I leave those checks outside Run. An observer that removes itself and then throws is safe too, because the helper lives on the stack and holds only the exception, with no reference to the registry entry. When nothing throws, the sequence of calls is the same as today.

A test should register a throwing observer before a recording one. On a direct ControlChanged call it should see the recorder get ValueModified and then ValueUpdate, and the original exception reach the caller afterwards. With two throwing observers, the first exception should be the one that arrives. For a slider, emitting sliderReleased with a throwing track observer ahead should still give the second one SetTrack(false), and no exception should leave the emit. Repeating that with a thrown int pins down the catch-all branch.

@@ -75,14 +75,42 @@
 template <class F>
 void ReportSafely(F&& report)
 {
-    // The try encloses the whole walk: after a throw, the observers still waiting hear nothing of
-    // this report.
     try {
         report();
     } catch (const std::exception& error) {
         TLogger::GetInstance()->Error(QStringLiteral("Control value observer: %1").arg(QString::fromUtf8(error.what())));
-    }
-}
+    } catch (...) {
+        TLogger::GetInstance()->Error(QStringLiteral("Control value observer: unknown exception"));
+    }
+}
+
+// Makes the calls of one report, so that a throw in one of them does not hold back the rest. The
+// first failure is kept for whoever started the report; later ones go to the log at once.
+class TReportCalls {
+public:
+    template <class F>
+    void Run(F&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (FFirstFailure)
+                ReportSafely([] { throw; });
+            else
+                FFirstFailure = std::current_exception();
+        }
+    }
+
+    // To be called after the last Run.
+    void Finish() const
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
 
 void ConnectUserProperty(QObject* control, TControlValueTap* tap)
 {
@@ -100,7 +128,9 @@
     auto modified = [control] { ReportSafely([control] { TControlValueObservers::ControlModified(control); }); };
     auto updated = [control] { ReportSafely([control] { TControlValueObservers::ControlUpdated(control); }); };
     auto changed = [control] { ReportSafely([control] { TControlValueObservers::ControlChanged(control); }); };
-    auto tracking = [control](bool on) { TControlValueObservers::ControlTracking(control, on); };
+    auto tracking = [control](bool on) {
+        ReportSafely([control, on] { TControlValueObservers::ControlTracking(control, on); });
+    };
 
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         // textEdited comes from the user's editing, not from setText. Typing "ab" gives two
@@ -184,10 +214,12 @@
     // A removing B means that B is skipped and C is still told; an observer added meanwhile waits
     // for the next report.
     const std::vector<IControlValueObserver*> snapshot = entry->Values;
+    TReportCalls calls;
     for (IControlValueObserver* observer : snapshot) {
         if (TControlValueObservers::HasObserver(control, observer))
-            tell(observer);
-    }
+            calls.Run([&] { tell(observer); });
+    }
+    calls.Finish();
 }
 
 } // namespace
@@ -260,8 +292,10 @@
 {
     // The order matters: the link observer passes an update on only when a modified report came
     // before it. If the entry disappears during the first call, the second does nothing.
-    ControlModified(control);
-    ControlUpdated(control);
+    TReportCalls calls;
+    calls.Run([control] { ControlModified(control); });
+    calls.Run([control] { ControlUpdated(control); });
+    calls.Finish();
 }
 
 void TControlValueObservers::ControlTracking(QObject* control, bool tracking)
@@ -270,13 +304,15 @@
     if (!entry)
         return;
     const std::vector<IObserverTrack*> snapshot = entry->Tracks;
+    TReportCalls calls;
     for (IObserverTrack* observer : snapshot) {
         // Looked up anew for each observer, as the entry itself may go when one of them
         // unregisters.
         const TEntry* current = FindEntry(control);
         if (current && ListHas(current->Tracks, observer))
-            observer->SetTrack(tracking);
-    }
+            calls.Run([observer, tracking] { observer->SetTrack(tracking); });
+    }
+    calls.Finish();
 }
 
 #include "MvpControlValueObservers.moc"
